Every update that starts its installer leaves its package folder in the temporary directory, and the program does not come back to delete it. The folder has to survive while the installer reads from it, but afterwards it is dead weight, and each later update adds another full installer to the pile. On systems where installation is possible, a later start of the program should remove its own leftover package folders once they are at least a day old. Recent folders must be kept, because an installer may still be using them, and other content of the temporary directory must stay untouched.

The package is written by `ecrirePaquet`, which creates a `QTemporaryDir` under the template `cerulia-maj-XXXXXX` and then calls `setAutoRemove(false)`. That call is right, because the installer opens the file after the function has returned. The existing comment names two places where cleanup is done by hand: when writing the file fails, and when the installer refuses to start. The successful case is missing from that list, and the comment at the end of `installerMiseAJour` confirms it by saying that the package folder stays.

So the path that works is the one that leaks. `QTemporaryDir` picks a fresh suffix each time, so the next update does not reuse or overwrite the old folder. After three successful updates there are three folders, each holding a complete installer. The default `tailleMaximale` is 256 MiB, so the cost per update can be considerable, and I cannot count on the system emptying its temporary directory by itself.

The running process cannot repair this at the moment of success. When `demarrer` returns, the installer has only just been accepted, and the next step is `quitter()`. Deleting the folder there would pull the file from under the installer, and restoring auto-removal would do the same a little earlier. The removal has to belong to a later run of the program.

I considered sweeping old folders just before a new package is written, inside `ecrirePaquet`. That bounds the pile, but the last package then stays until another update comes out, which may take months. The constructor of `ServiceMiseAJour` is a better moment. A successful installation asks the program to end, so one process leaves at most one such folder behind, and a single pass each time the service is built is enough to catch up.

Age has to be part of the rule. The installer is asked to relaunch the program, so the new process may build its service while the installer is still finishing. A folder that is only seconds or minutes old must therefore be kept. I choose one day, 86400 seconds, measured from the folder's modification time. This is far longer than a passive installation should need, and it also protects a package that a second instance of the program has just written.

Two folders show the difference. Say `cerulia-maj-aBcDeF` was last modified 30 hours ago and `cerulia-maj-gHiJkL` 90 seconds ago. Today both survive the construction of the service, and nothing ever looks at them again. With the sweep, the first has an age of 108000 seconds, which is not below 86400, so it is removed with its content. The second has an age of 90 seconds and is skipped, and the first start after it has passed the one-day mark removes it.

Odd dates must lean towards keeping. `QDateTime::secsTo` returns 0 when one of the dates is invalid and a negative number when the folder's date lies in the future, for example after a clock correction. Both values are below the threshold, so the folder is skipped without a special test. If a file is still locked, `removeRecursively` reports a failure that I ignore, as the two existing cleanups already do. A leftover folder is no reason to stop the program from starting, and a later start tries again.

The selection must match only what this code creates. I look for directories named with the same prefix followed by exactly six characters, which is the shape the template produces, and I leave out symbolic links. The prefix and the choice between `dossierTemporaire` and the system's temporary path are now needed in two places. I give each a single definition, so that the writer and the sweep cannot drift apart. The folder name and location that `ecrirePaquet` produces stay as they are.

The sweep runs only when `installationPossible` is true. Elsewhere no package is written, so listing the temporary directory at each start would be wasted work. It happens synchronously in the constructor, which seems acceptable for one filtered listing and, as a rule, at most one removal. The comments that describe manual cleanup and the folder that stays also have to mention this third case, otherwise they would mislead the next reader.

A test can point `dossierTemporaire` at its own directory, create matching folders, set one of them back by more than a day with `std::filesystem::last_write_time`, and then build the service. It should pin down that the old folder is gone together with its file, and that a fresh one remains. An old folder with another name must also remain, and so must an old matching one when `installationPossible` is false. Existing tests that install a package and then inspect it should not be affected, because their folders are only moments old.

@@ -4,7 +4,8 @@
  * that handle. Both operations are coroutines: they work on copies of the configuration and test
  * after each wait that the service still exists. The package stays in memory until its signature,
  * signed version and file type are accepted. Cancelling sets a flag shared with the running
- * installation, which reads it after each wait.
+ * installation, which reads it after each wait. The package folder of a started installer outlives
+ * the program that wrote it; a later start of the program removes it once it is a day old.
  */
 #include "host/service_mise_a_jour.h"
 
@@ -14,6 +15,7 @@
 #include "host/minisign.h"
 #include "identite.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -124,17 +126,47 @@
     return std::nullopt;
 }
 
+// Début du nom des dossiers de paquets ; QTemporaryDir y ajoute six caractères.
+constexpr const char *prefixeDossierPaquet = "cerulia-maj-";
+
+// In seconds, one day. The installer relaunches the program and may still be finishing at that
+// moment, so a recent folder has to be left alone.
+constexpr qint64 ageDossierPerime = 24 * 60 * 60;
+
+QString dossierBase(const ConfigurationMiseAJour &c)
+{
+    return c.dossierTemporaire.isEmpty() ? QDir::tempPath() : c.dossierTemporaire;
+}
+
+// Supprime les dossiers de paquets laissés par les mises à jour précédentes.
+void supprimerDossiersPerimes(const ConfigurationMiseAJour &c)
+{
+    // Exactly the names that ecrirePaquet produces: the prefix, then six characters.
+    const QString motif = QString::fromLatin1(prefixeDossierPaquet) + QStringLiteral("??????");
+    const QDateTime maintenant = QDateTime::currentDateTimeUtc();
+    const QFileInfoList dossiers =
+        QDir(dossierBase(c)).entryInfoList({motif}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &dossier : dossiers) {
+        // secsTo gives 0 for an invalid date and a negative value for a date in the future, so
+        // both cases keep the folder.
+        if (dossier.lastModified().secsTo(maintenant) < ageDossierPerime)
+            continue;
+        // A failure, such as a file still locked, is ignored: a later start tries again.
+        QDir(dossier.absoluteFilePath()).removeRecursively();
+    }
+}
+
 // Nouveau dossier lisible du seul utilisateur ; le nom du fichier ne vient pas du serveur.
 QString ecrirePaquet(const ConfigurationMiseAJour &c, const QString &version, TypePaquet type,
                      const QByteArray &contenu)
 {
-    const QString base = c.dossierTemporaire.isEmpty() ? QDir::tempPath() : c.dossierTemporaire;
-    QTemporaryDir dossier(QDir(base).filePath(QStringLiteral("cerulia-maj-XXXXXX")));
+    const QString modele = QString::fromLatin1(prefixeDossierPaquet) + QStringLiteral("XXXXXX");
+    QTemporaryDir dossier(QDir(dossierBase(c)).filePath(modele));
     if (!dossier.isValid())
         throw echec(QStringLiteral("dossier temporaire impossible : %1").arg(dossier.errorString()));
     // The installer reads the file after this function has returned, so the folder must outlive
-    // this object. Cleanup is therefore manual: below when writing fails, and in
-    // installerMiseAJour when the start fails.
+    // this object. Cleanup is therefore manual: below when writing fails, in installerMiseAJour
+    // when the start fails, and in supprimerDossiersPerimes after a successful start.
     dossier.setAutoRemove(false);
     QFile::setPermissions(dossier.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString nom = QStringLiteral("cerulia-%1-setup.%2")
@@ -168,6 +200,10 @@
     , m_lanceur(lanceur)
     , m_reseau(new QNetworkAccessManager(this))
 {
+    // A started installation ends the program, so one pass each time the service is built is
+    // enough to keep the folders from piling up.
+    if (m_configuration.installationPossible)
+        supprimerDossiersPerimes(m_configuration);
 }
 
 ServiceMiseAJour::~ServiceMiseAJour() = default;
@@ -350,7 +386,8 @@
     // 6. Le shell a accepté : le programme se termine, l'installateur le remplace.
     m_finDemandee = true;
     // The flag is raised first, so code reacting to the quit request already sees finDemandee() as
-    // true. The package folder stays, since the installer runs from it.
+    // true. The package folder stays, since the installer runs from it; the constructor removes it
+    // at a later start of the program, once ageDossierPerime has passed.
     m_lanceur.quitter();
 }
 
